PeImage::load decodes the DOS, COFF and optional headers, the data directory and the section table in one long body. There and in the resource lookup, multi-byte fields are picked out by bare numbers such as 6, 92 or 14. Checking one header against the format means following all of the others, and a mistyped offset is easy to miss.

Please restructure this so that the DOS header, the COFF header and the data directory can each be read and checked separately, and so that field offsets have names. What gets accepted, refused and returned must stay the same for callers.

PeImage::load currently does several jobs in one scope. It checks the DOS header, finds the signature, derives three file offsets from the COFF header, reads the optional header, chooses a count offset by magic, builds the data directory and then decodes the section table. The locals of each step stay alive until the end, so while reading the section loop I still have to keep pe, optional, optionalSize, magic, countField and entries in mind, although most of them no longer matter there.

The second difficulty is the numbers. The COFF fields are read at 6 and 20, the directory count at 92 or 108, the section fields at 8, 12, 16 and 20, and the resource counts at 12 and 14. The number 20 means SizeOfOptionalHeader in one place and a section's file offset in another, and 8 is both a section field and the size of a resource entry. No single one of these is wrong, but nothing at the point of use says which field is meant, except the variable that receives it.

I want to solve both together, because separate readers that still contain bare offsets would only move the puzzle. So each multi-byte field gets a constant ending in Field, measured from the start of its record, and the DOS header, the COFF header and the data directory each get a function in the anonymous namespace. The opening comment of the file should mention the naming rule, since that is where a newcomer learns that PeBytes does the decoding.

The headers depend on each other in a simple chain. The DOS header yields one number, the offset of the signature. The COFF header turns that number into the position and size of the optional header, the position and entry count of the section table, and the end of the headers. Those five values belong together, so I put them into a small HeaderLayout struct rather than five output parameters. The directory reader then takes the layout as input.

The section table stays in load. PeImage::Section is a private type of the class, so a free function cannot name it, and the class declaration is not part of this work. I could decode into a parallel struct and copy it over, but that would add a second description of a section for little benefit. With the other headers out of the way, the section loop is short enough to stay where it is, and it only needs named offsets and the layout's values.

Making the readers private static members would be another way, but it also means changing the class declaration for something that callers have no interest in. Packed structs laid over the bytes would name the fields too, but they would bypass PeBytes, which handles little-endian decoding and the bounds check for each field. Constants passed to the existing u16 and u32 calls keep that arrangement intact.

The order of the checks must survive the split. Today headersEnd is compared with UINT32_MAX before the optional header is allocated or read, and the directory count is tested with holds before the vector of entries is created. readCoffHeader therefore ends with the 32-bit comparison, and load calls readDirectory only if that succeeds. Inside readDirectory the holds test still comes ahead of the assign. The short-circuiting chain in load gives the same sequence of reads as the early returns do now.

Take a PE32+ file with the signature at 0x80, an optional header of 0xF0 bytes and three sections. The present code computes optional as 0x98, sectionTable as 0x188 and headersEnd as 0x200. For magic 0x20b the count is read at 108, so the entries begin at 112, and sixteen of them need 128 bytes, which fills the 240 bytes exactly. The entry with index 4 starts at 144 in the optional header, so its entryOffset is 0x98 plus 0x90, which is 0x128. The new readers arrive at the same values, now held in layout.optional, layout.sectionTable and layout.end.

A refused input should behave alike as well. If the same file claims an optional header of only 0xE0 bytes, there are 224 bytes at hand while the sixteen entries still need to reach 240. The holds test fails today and load returns false; afterwards readDirectory returns false and load passes that on. An unknown magic ends in the default branch in both versions.

Failure on an object that was loaded before deserves attention. load resets the object first and assigns the members only at the end, and that must not change. The helpers write only into locals of load, namely pe, layout and directory, so a reader that fails halfway can leave partial values there but not in the image. The members are still filled after the section loop has finished.

The cast of entryOffset to 32 bits relies on the entry lying before the end of the headers. That guarantee now comes from a different function than the one doing the cast, so the comment beside it has to name readCoffHeader and layout.end. Otherwise a later reader would look for a variable headersEnd that is not in scope there.

In the resource directory reader the same treatment is mostly a matter of naming. The header buffer becomes kResourceDirectorySize bytes, and each 8 there becomes kResourceEntrySize. With rva 0x1000 and two named entries, the id entries start at 0x1000 plus 16 plus 16, so 0x1020, before and after. In the loop I introduce the offset of the entry and a reference to it, because the dense expression with i * 8 + 4 and (*entries)[i] is the hardest one to check by eye. The data entry at the end of findPeResource gets names for its address and size fields too.

The constants are std::uint64_t because that is the type of the offset parameter of holds, u16 and u32. The record sizes remain std::size_t like the existing ones, since they also serve as array bounds and vector sizes. The products keep their explicit widening, so the sum for the first id entry is still formed in 64 bits before it is compared with UINT32_MAX.

Because the outcome is meant to be identical, the tests that already load PE32 and PE32+ images are the main safety net. If I add to them, I would pin the values from the example: optionalHeaderOffset 0x98, headersEnd 0x200 and an entryOffset of 0x128 for index 4. I would also check an optional header one byte too short for its claimed entries, and a failed load on a previously loaded object. A swapped COFF constant would show up in the first group, and an early member assignment in the second.

@@ -4,7 +4,8 @@
  * the place or size of the next, and fills the members only at the end. readRva then maps an image
  * address to a file offset through the stored sections, and findPeResource descends the resource
  * tree (type, id, language) by reading each level through readRva. PeBytes decodes the multi-byte
- * fields on the way, so a short buffer ends in a false result.
+ * fields on the way, so a short buffer ends in a false result. The constants ending in Field say
+ * where each of those fields lies in its record.
  */
 #include "peimage.h"
 
@@ -23,10 +24,116 @@
 constexpr std::size_t kPeHeaderSize = 24; // "PE\0\0" and the COFF header
 constexpr std::size_t kSectionEntrySize = 40;
 constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kResourceDirectorySize = 16; // without the entries that follow it
+constexpr std::size_t kResourceEntrySize = 8;
+
+// Where the fields lie, in bytes from the start of their record. The COFF ones count from the
+// signature in front of that header.
+constexpr std::uint64_t kDosPeOffsetField = 0x3C;
+constexpr std::uint64_t kCoffSectionCountField = 6;
+constexpr std::uint64_t kCoffOptionalSizeField = 20;
+constexpr std::uint64_t kOptionalMagicField = 0;
+constexpr std::uint64_t kPe32CountField = 92;
+constexpr std::uint64_t kPe32PlusCountField = 108;
+constexpr std::uint64_t kDirectoryAddressField = 0;
+constexpr std::uint64_t kDirectorySizeField = 4;
+constexpr std::uint64_t kSectionVirtualSizeField = 8;
+constexpr std::uint64_t kSectionAddressField = 12;
+constexpr std::uint64_t kSectionRawSizeField = 16;
+constexpr std::uint64_t kSectionFileOffsetField = 20;
+constexpr std::uint64_t kResourceNamedCountField = 12;
+constexpr std::uint64_t kResourceIdCountField = 14;
+constexpr std::uint64_t kResourceNameField = 0;
+constexpr std::uint64_t kResourceTargetField = 4;
+constexpr std::uint64_t kDataEntryAddressField = 0;
+constexpr std::uint64_t kDataEntrySizeField = 4;
+
 // The top bit of an entry's target marks a subdirectory and the other 31 bits are the offset:
 // 0x80000018 is a subdirectory 0x18 bytes past the resource root.
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
 
+// What the COFF header settles: where the headers after it lie in the file, and where they end.
+struct HeaderLayout
+{
+    std::uint64_t optional = 0;
+    std::uint16_t optionalSize = 0;
+    std::uint64_t sectionTable = 0;
+    std::uint16_t sectionCount = 0;
+    std::uint64_t end = 0;
+};
+
+// DOS header: "MZ", and the offset of the "PE\0\0" signature.
+bool readDosHeader(const PeByteSource &bytes, std::uint32_t *pe)
+{
+    unsigned char dos[kDosHeaderSize];
+    return bytes.read(0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z' &&
+           PeBytes(dos, sizeof dos).u32(kDosPeOffsetField, pe);
+}
+
+// The COFF header follows the signature; its SizeOfOptionalHeader bounds what comes next,
+// and the section table follows the optional header.
+bool readCoffHeader(const PeByteSource &bytes, std::uint32_t pe, HeaderLayout *layout)
+{
+    unsigned char coff[kPeHeaderSize];
+    const PeBytes fields(coff, sizeof coff);
+    if (!bytes.read(pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0 ||
+        !fields.u16(kCoffSectionCountField, &layout->sectionCount) ||
+        !fields.u16(kCoffOptionalSizeField, &layout->optionalSize))
+        return false;
+    // With the signature at 0x80, an optional header of 0xF0 bytes and 3 sections, these come to
+    // 0x98, 0x188 and 0x200.
+    layout->optional = std::uint64_t(pe) + sizeof coff;
+    layout->sectionTable = layout->optional + layout->optionalSize;
+    layout->end = layout->sectionTable + std::uint64_t(layout->sectionCount) * kSectionEntrySize;
+    // The headers' offsets are kept in 32 bits, as the format's own fields do.
+    return layout->end <= UINT32_MAX;
+}
+
+// The data directory, which ends the optional header.
+bool readDirectory(const PeByteSource &bytes, const HeaderLayout &layout,
+                   std::vector<PeDirectoryEntry> *directory)
+{
+    std::vector<unsigned char> header(layout.optionalSize);
+    const PeBytes fields(header.data(), header.size());
+    std::uint16_t magic = 0;
+    if (!bytes.read(layout.optional, header.data(), header.size()) ||
+        !fields.u16(kOptionalMagicField, &magic))
+        return false;
+    // The count lies 16 bytes further in PE32+, where the four stack and heap sizes are 64-bit.
+    std::uint64_t countField = 0;
+    switch (magic) {
+    case kPe32Magic:
+        countField = kPe32CountField;
+        break;
+    case kPe32PlusMagic:
+        countField = kPe32PlusCountField;
+        break;
+    default:
+        return false;
+    }
+    // The fixed part covers the checksum (at 64) and NumberOfRvaAndSizes; the entries that
+    // the count claims must all be there.
+    std::uint32_t count = 0;
+    const std::uint64_t entries = countField + sizeof count;
+    // This must precede the allocation below: count is any 32-bit number from the file, and holds
+    // limits it to what fits in an optional header of at most 65535 bytes.
+    if (!fields.u32(countField, &count) ||
+        !fields.holds(entries, std::uint64_t(count) * kDirectoryEntrySize))
+        return false;
+    directory->assign(count, PeDirectoryEntry());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at = entries + std::uint64_t(i) * kDirectoryEntrySize;
+        PeDirectoryEntry &entry = (*directory)[i];
+        // The cast loses nothing, since the entry lies before layout.end, which readCoffHeader
+        // checked to fit 32 bits.
+        entry.entryOffset = std::uint32_t(layout.optional + at);
+        if (!fields.u32(at + kDirectoryAddressField, &entry.address) ||
+            !fields.u32(at + kDirectorySizeField, &entry.size))
+            return false;
+    }
+    return true;
+}
+
 struct ResourceEntry
 {
     std::uint32_t name = 0;
@@ -37,26 +144,30 @@
 // skipped: what we look for is found by number).
 bool readIdEntries(const PeImage &image, std::uint32_t rva, std::vector<ResourceEntry> *entries)
 {
-    unsigned char header[16];
+    unsigned char header[kResourceDirectorySize];
     std::uint16_t named = 0;
     std::uint16_t ids = 0;
     // PeBytes keeps only a pointer, so this view can be made before readRva fills the buffer; the
     // || chain below makes sure that no field is decoded unless that read succeeded.
     const PeBytes fields(header, sizeof header);
-    if (!image.readRva(rva, header, sizeof header) || !fields.u16(12, &named) ||
-        !fields.u16(14, &ids))
-        return false;
-    std::vector<unsigned char> raw(std::size_t(ids) * 8);
+    if (!image.readRva(rva, header, sizeof header) ||
+        !fields.u16(kResourceNamedCountField, &named) || !fields.u16(kResourceIdCountField, &ids))
+        return false;
+    std::vector<unsigned char> raw(std::size_t(ids) * kResourceEntrySize);
     // Summed in 64 bits so that an address near the top is caught by the next check instead of
     // wrapping. With rva 0x1000 and two named entries, the id entries start at 0x1000 + 16 + 16 =
     // 0x1020.
-    const std::uint64_t first = std::uint64_t(rva) + sizeof header + std::uint64_t(named) * 8;
+    const std::uint64_t first =
+        std::uint64_t(rva) + sizeof header + std::uint64_t(named) * kResourceEntrySize;
     if (first > UINT32_MAX || !image.readRva(std::uint32_t(first), raw.data(), raw.size()))
         return false;
     const PeBytes list(raw.data(), raw.size());
     entries->assign(ids, ResourceEntry());
     for (std::size_t i = 0; i < ids; ++i) {
-        if (!list.u32(i * 8, &(*entries)[i].name) || !list.u32(i * 8 + 4, &(*entries)[i].target))
+        const std::uint64_t at = std::uint64_t(i) * kResourceEntrySize;
+        ResourceEntry &entry = (*entries)[i];
+        if (!list.u32(at + kResourceNameField, &entry.name) ||
+            !list.u32(at + kResourceTargetField, &entry.target))
             return false;
     }
     return true;
@@ -130,82 +241,28 @@
 {
     *this = PeImage();
 
-    // DOS header: "MZ", and at 0x3C the offset of the "PE\0\0" signature.
-    unsigned char dos[kDosHeaderSize];
     std::uint32_t pe = 0;
-    if (!bytes.read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z' ||
-        !PeBytes(dos, sizeof dos).u32(0x3C, &pe))
-        return false;
-
-    // The COFF header follows the signature; its SizeOfOptionalHeader bounds what comes next,
-    // and the section table follows the optional header.
-    unsigned char coff[kPeHeaderSize];
-    const PeBytes coffFields(coff, sizeof coff);
-    std::uint16_t sectionCount = 0;
-    std::uint16_t optionalSize = 0;
-    if (!bytes.read(pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0 ||
-        !coffFields.u16(6, &sectionCount) || !coffFields.u16(20, &optionalSize))
-        return false;
-    // With the signature at 0x80, an optional header of 0xF0 bytes and 3 sections, these come to
-    // 0x98, 0x188 and 0x200.
-    const std::uint64_t optional = std::uint64_t(pe) + sizeof coff;
-    const std::uint64_t sectionTable = optional + optionalSize;
-    const std::uint64_t headersEnd = sectionTable + std::uint64_t(sectionCount) * kSectionEntrySize;
-    // The headers' offsets are kept in 32 bits, as the format's own fields do.
-    if (headersEnd > UINT32_MAX)
-        return false;
-
-    std::vector<unsigned char> header(optionalSize);
-    const PeBytes fields(header.data(), header.size());
-    std::uint16_t magic = 0;
-    if (!bytes.read(optional, header.data(), header.size()) || !fields.u16(0, &magic))
-        return false;
-    // The count lies 16 bytes further in PE32+, where the four stack and heap sizes are 64-bit.
-    std::uint64_t countField = 0;
-    switch (magic) {
-    case kPe32Magic:
-        countField = 92;
-        break;
-    case kPe32PlusMagic:
-        countField = 108;
-        break;
-    default:
-        return false;
-    }
-    // The fixed part covers the checksum (at 64) and NumberOfRvaAndSizes; the entries that
-    // the count claims must all be there.
-    std::uint32_t count = 0;
-    const std::uint64_t entries = countField + 4;
-    // This must precede the allocation below: count is any 32-bit number from the file, and holds
-    // limits it to what fits in an optional header of at most 65535 bytes.
-    if (!fields.u32(countField, &count) ||
-        !fields.holds(entries, std::uint64_t(count) * kDirectoryEntrySize))
-        return false;
-    std::vector<PeDirectoryEntry> directory(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t at = entries + std::uint64_t(i) * kDirectoryEntrySize;
-        // The cast loses nothing, since the entry lies before headersEnd, which was checked to fit
-        // 32 bits.
-        directory[i].entryOffset = std::uint32_t(optional + at);
-        if (!fields.u32(at, &directory[i].address) || !fields.u32(at + 4, &directory[i].size))
-            return false;
-    }
-
-    std::vector<unsigned char> table(std::size_t(sectionCount) * kSectionEntrySize);
+    HeaderLayout layout;
+    std::vector<PeDirectoryEntry> directory;
+    if (!readDosHeader(bytes, &pe) || !readCoffHeader(bytes, pe, &layout) ||
+        !readDirectory(bytes, layout, &directory))
+        return false;
+
+    std::vector<unsigned char> table(std::size_t(layout.sectionCount) * kSectionEntrySize);
     const PeBytes tableFields(table.data(), table.size());
-    if (!bytes.read(sectionTable, table.data(), table.size()))
-        return false;
-    std::vector<Section> sections(sectionCount);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
+    if (!bytes.read(layout.sectionTable, table.data(), table.size()))
+        return false;
+    std::vector<Section> sections(layout.sectionCount);
+    for (std::size_t i = 0; i < layout.sectionCount; ++i) {
         const std::uint64_t at = i * kSectionEntrySize;
         // A virtual size of 0 leaves the raw size as the extent. Otherwise the smaller one counts:
         // 0x1234 against 0x1400 raw bytes gives 0x1234, while 0x3000 against 0x1400 stays 0x1400.
         std::uint32_t virtualSize = 0;
         Section &section = sections[i];
-        if (!tableFields.u32(at + 8, &virtualSize) ||
-            !tableFields.u32(at + 12, &section.virtualAddress) ||
-            !tableFields.u32(at + 16, &section.extent) ||
-            !tableFields.u32(at + 20, &section.fileOffset))
+        if (!tableFields.u32(at + kSectionVirtualSizeField, &virtualSize) ||
+            !tableFields.u32(at + kSectionAddressField, &section.virtualAddress) ||
+            !tableFields.u32(at + kSectionRawSizeField, &section.extent) ||
+            !tableFields.u32(at + kSectionFileOffsetField, &section.fileOffset))
             return false;
         // Beyond its virtual size a section is not part of the image, even where the file
         // has bytes for it.
@@ -214,8 +271,8 @@
     }
 
     m_bytes = &bytes;
-    m_optionalHeaderOffset = std::uint32_t(optional);
-    m_headersEnd = headersEnd;
+    m_optionalHeaderOffset = std::uint32_t(layout.optional);
+    m_headersEnd = layout.end;
     m_directory = std::move(directory);
     m_sections = std::move(sections);
     return true;
@@ -283,8 +340,9 @@
     // A language entry that leads to yet another directory is Broken. The data's address is handed
     // on unchecked, so the caller finds out through readRva whether the bytes are there.
     if (!entryTarget(root, chosen->target, false, &dataEntry) ||
-        !image.readRva(dataEntry, data, sizeof data) || !fields.u32(0, dataRva) ||
-        !fields.u32(4, dataSize))
+        !image.readRva(dataEntry, data, sizeof data) ||
+        !fields.u32(kDataEntryAddressField, dataRva) ||
+        !fields.u32(kDataEntrySizeField, dataSize))
         return PeResourceResult::Broken;
     return PeResourceResult::Found;
 }
